FakeRunLoop::runFor does not always honour registration changes made by the handlers it calls. An event handler that another one has just unregistered still gets onFDIsSet in the same pass, though it may already be destroyed. A timer handler that is unregistered and registered again during a pass can fire before its new interval is over. An interval so large that the due time overflows makes a timer fire continuously. Handlers should be called only while registered for that descriptor, timers only when their current registration is due, and overlong intervals should simply not elapse.

The descriptor half of runFor copies handlers into called after a successful poll and then calls onFDIsSet for each entry whose revents is not zero. The copy keeps the iteration valid when a handler unregisters something, but nothing compares an entry with the live list before the call. The timer half does make such a check, with the any_of under the comment "Only those still registered". The two halves therefore treat the same situation differently, and the descriptor half is the one that can call through a dangling pointer.

An example shows it. Suppose handler A is registered for descriptor 7 and handler B for descriptor 8, and one poll finds both readable. A's onFDIsSet unregisters B and destroys it. Under the present lines the loop moves on to B's entry in called, increments fdWakeUps a second time and calls B anyway. Under the new lines B's entry no longer matches anything in handlers, so it is skipped and fdWakeUps goes up by one. The stand-in host in these tests registers itself for the xcb descriptor and for a 5 ms timer and unregisters both, so taking handlers away is a normal part of how this loop is used.

The timer half has a subtler fault. It collects the handlers of all due timers into a vector, reschedules those timers, and only then starts calling. The check before each call compares the handler pointer alone, so it answers whether the handler has some timer, not whether that timer is due. Say after is 1000 and A and B are both due. A's onTimer unregisters B and registers it again with an interval of 50. The any_of finds B's new registration and B fires immediately, although its new due time is 1050 or later.

A handler that calls runFor itself meets the same stale list. The inner run can fire B once its rescheduled time arrives, and when control returns to the outer pass, B is still in the due vector and fires again without its interval having passed. The common cause is that the decision to fire is taken before the calls begin and never revisited.

For timers I prefer to drop the collected list. The pass looks for the first timer whose due time is not later than after, reschedules it, calls its handler and searches again from the start. Each decision is then taken on the live vector, so a removed timer is not found, a newly registered one is judged by its own due time, and one fired by an inner run has already moved on. The order stays the order of registration among the due timers, because those already fired are due later than after and the search passes over them.

An alternative is to keep the vector and compare more fields in the check, or to give each registration an identifier. Comparing fields gets awkward when one handler holds several timers, and an identifier needs a new member in Timer, which is declared in the header. Searching again costs a quadratic scan, which is irrelevant for the handful of timers a test probably registers.

The descriptor half cannot work in quite the same way, since readiness belongs to the particular array given to poll. I keep a copy there, but take it before building fds, so that fds[i] and polled[i] correspond by construction and the double bound in the loop condition is no longer needed. Before each call I look for an entry in handlers with the same handler and the same descriptor. Matching the descriptor too means that a handler moved from descriptor 8 to descriptor 9 during the pass is not called for 8. One that is removed and registered again for the same descriptor is still called, which is right because that descriptor was ready.

The new timer search needs a guarantee that it ends: a rescheduled timer must be due strictly later than after. The refusal of a zero interval in registerTimer gives most of that, and its comment has to state this stronger reason. A timer registered during the pass is safe as well, because its due time starts from a clock reading no earlier than after and adds at least 1 ms.

Overflow is the remaining hole. With the clock at 1000 and an interval of 2^64 - 1, the present sum wraps to 999, so the timer is due at once, and rescheduling gives a time in the past again. Today that means a zero poll timeout and one call in every round until the run ends. With a repeated search it would become an endless pass, so the sum has to saturate. A small dueTime function returns the largest uint64_t when the sum does not fit, and both registerTimer and the rescheduling use it. Ordinary values are unaffected: 1000 and 5 still give 1005.

Inside the timer loop the iterator needs care, because onTimer may register or unregister and so invalidate it. Rescheduling and counting therefore come before the call, and nothing touches the iterator afterwards. The event loop reads only polled and fds by index, and neither changes while handlers run.

A test should pin down four things: two readable pipes where the first handler unregisters the second, with fdWakeUps rising by one in that pass; two due timers where the first re-registers the second with a longer interval, which must not fire before that interval is over; a handler that calls runFor from onTimer, where another due timer does not fire twice in succession; and a timer with the largest possible interval, after which runFor returns with timerFires unchanged.

@@ -2,17 +2,30 @@
  * Implements a host run loop over poll(2) for tests. Descriptors come from registerEventHandler,
  * and each timer from registerTimer keeps its due time in monotonic milliseconds. runFor
  * alternates one poll, bounded by the earliest due timer or the end of the run, with a pass that
- * fires the timers then due, counting both kinds of call.
+ * fires the timers then due, counting both kinds of call. Handlers may register and unregister
+ * while called: every call goes by the registrations as they stand at that moment.
  */
 #include "tests/unit/x11/fake_run_loop.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 
 namespace X11Test {
 
 using namespace Steinberg;
+
+namespace {
+
+// The time that lies interval milliseconds after now, or the largest uint64_t when the sum does
+// not fit: a sum that wrapped around would lie in the past, and the timer would always be due.
+uint64_t dueTime(uint64_t now, uint64_t interval) {
+    const uint64_t latest = std::numeric_limits<uint64_t>::max();
+    return interval < latest - now ? now + interval : latest;
+}
+
+} // namespace
 
 uint64_t monotonicMilliseconds() {
     timespec t{};
@@ -29,6 +42,8 @@
 }
 
 tresult PLUGIN_API FakeRunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
+    // The caller may destroy the handler once this returns, even in the middle of a pass of
+    // runFor, which looks at this list again before each call.
     handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
                                   [&](const Handler& h) { return h.handler == handler; }),
                    handlers.end());
@@ -37,10 +52,10 @@
 
 tresult PLUGIN_API FakeRunLoop::registerTimer(Linux::ITimerHandler* handler,
                                               Linux::TimerInterval ms) {
-    // A zero interval is refused because such a timer would always be due and runFor would spin
-    // with a zero poll timeout.
+    // A zero interval is refused because such a timer would still be due after being rescheduled,
+    // and the timer pass in runFor would never end.
     if (handler == nullptr || ms == 0) return kInvalidArgument;
-    timers.push_back({handler, ms, monotonicMilliseconds() + ms});
+    timers.push_back({handler, ms, dueTime(monotonicMilliseconds(), ms)});
     return kResultOk;
 }
 
@@ -60,38 +75,42 @@
         if (now >= end) return;
         uint64_t wake = end;
         for (const auto& t : timers) wake = std::min(wake, t.due);
+        // A copy, because handlers may change the list while called. fds is built from it in
+        // order, so fds[i] belongs to polled[i].
+        const auto polled = handlers;
         std::vector<pollfd> fds;
-        for (const auto& h : handlers) fds.push_back({h.fd, POLLIN, 0});
+        for (const auto& h : polled) fds.push_back({h.fd, POLLIN, 0});
         // Overdue timers give a zero timeout, so poll only checks the descriptors and returns at
         // once.
         const int timeout = wake > now ? int(wake - now) : 0;
-        // fds was built from handlers in order, so fds[i] belongs to called[i]. A failing poll,
-        // such as one interrupted by a signal, skips the handlers, but the timers below still run.
+        // A failing poll, such as one interrupted by a signal, skips the handlers, but the timers
+        // below still run.
         if (poll(fds.data(), fds.size(), timeout) > 0) {
-            // Handlers may unregister while called: call a copy.
-            const auto called = handlers;
-            for (size_t i = 0; i < fds.size() && i < called.size(); ++i)
-                if (fds[i].revents != 0) {
-                    ++fdWakeUps;
-                    called[i].handler->onFDIsSet(called[i].fd);
-                }
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                // Only those still registered: an earlier one may have removed it.
+                const bool still =
+                    std::any_of(handlers.begin(), handlers.end(), [&](const Handler& h) {
+                        return h.handler == polled[i].handler && h.fd == polled[i].fd;
+                    });
+                if (!still) continue;
+                ++fdWakeUps;
+                polled[i].handler->onFDIsSet(polled[i].fd);
+            }
         }
         const uint64_t after = monotonicMilliseconds();
-        std::vector<Linux::ITimerHandler*> due;
-        for (auto& t : timers)
-            if (t.due <= after) {
-                due.push_back(t.handler);
-                // Rescheduled from now rather than from the old due time: a 5 ms timer that was 30
-                // ms late fires once here, not six times.
-                t.due = after + t.interval;
-            }
-        for (auto* h : due) {
-            // Only those still registered: an earlier one may have removed it.
-            const bool still = std::any_of(timers.begin(), timers.end(),
-                                           [&](const Timer& t) { return t.handler == h; });
-            if (!still) continue;
+        // Searches afresh for each call, since onTimer may change the list. A timer that was fired
+        // or registered during this pass is due later than after, so the pass ends.
+        for (;;) {
+            const auto t = std::find_if(timers.begin(), timers.end(),
+                                        [&](const Timer& timer) { return timer.due <= after; });
+            if (t == timers.end()) break;
+            // Rescheduled from now rather than from the old due time: a 5 ms timer that was 30 ms
+            // late fires once here, not six times.
+            t->due = dueTime(after, t->interval);
             ++timerFires;
-            h->onTimer();
+            // Last, because the call may invalidate t.
+            t->handler->onTimer();
         }
     }
 }
